The requests subcommand of vnkdrv always plays the host to the end, so its statuses line cannot show a run that is still under way. Let the caller optionally say how many requests the host answers before it falls silent, and keep existing command lines working as they do now.

The loop prints the argument of each recorded request and immediately calls sender.reply with true. Since an answer can make the tool send the next request, the loop carries on until an answer brings no new one. The statuses are therefore read only after every request has been answered. A part that the host is still working on is never captured, although ExportStatus has an InProgress value for exactly that situation.

I want an optional fifth argument to requests, <answers>, that limits the replies. The check belongs between printJson and sender.reply, because a silent host has still received its last request. That request should appear in the output even though nothing answers it. Calling partsProcedureCancel instead would exercise a different event, a user stopping the run, and would probably change the very statuses I want to observe. Putting the limit in the loop condition would hide the outstanding request.

Take a reply with three selected parts and the arguments CreateParts, "" and 1. At present the size check refuses five arguments. With the limit, the loop prints the first request and answers it, then prints the second and stops, because answered is 1. The statuses should then probably read Finished,InProgress,Pending, but the exact words depend on the tool's procedure and still have to be checked. With 0, the first request is printed and none is answered. A limit at or above the number of requests gives the same output as a full run.

The new argument follows the unticked indices, so the usage has to say that an empty text there means none. getLargeIntValue would read a word as 0, so anything empty or not made of digits is refused along with the other command line errors. Command lines with two to four arguments never reach the limit. A test should pin down the limits 0 and 1, a limit larger than the run, and the refusal of "x" and "-1".

@@ -12,17 +12,21 @@
 namespace
 {
 const qvdrv::Driver driver { "vnkdrv", "usage: vnkdrv <subcommand> ...\n"
-                                       "  requests <reply.json> <template> [<mode> [<unticked indices>]]\n"
+                                       "  requests <reply.json> <template> [<mode> [<unticked indices> [<answers>]]]\n"
                                        "      runs the parts procedure on a \"fetchPartList\" reply (\"-\": standard input),\n"
                                        "      the host answering true; prints each \"partsProcedureRun\" argument\n"
-                                       "      as JSON, then the parts' statuses; indices joined with \",\"\n" };
+                                       "      as JSON, then the parts' statuses; indices joined with \",\" (\"\": none);\n"
+                                       "      <answers>: how many requests the host answers before it falls silent\n" };
 
-// Plays the host for one whole run without opening the window: loads the reply, clears the
-// unticked parts, starts the procedure, then answers its requests until no more come.
+// Plays the host for one run without opening the window: loads the reply, clears the unticked
+// parts, starts the procedure, then answers its requests until no more come or the number of
+// answers asked for is reached.
 int requests (const juce::StringArray& args)
 {
-    if (args.size() < 2 || args.size() > 4)
-        return driver.fail ("requests needs a reply file and a template, then at most a mode and the unticked indices");
+    if (args.size() < 2 || args.size() > 5)
+        return driver.fail ("requests needs a reply file and a template, then at most a mode, the unticked indices and the number of answers");
+    if (args.size() > 4 && (args[4].isEmpty() || ! args[4].containsOnly ("0123456789")))
+        return driver.fail ("the number of answers is a whole number from 0, not " + args[4]);
     juce::String text;
     if (args[0] == "-")
         text = qvdrv::readAll (std::cin);
@@ -60,8 +64,11 @@
     {
         // Answering a request can make the tool send the next, so the list grows while the loop
         // walks it and its size is read again each time. The loop ends when an answer brings no
-        // new request.
+        // new request, or when the host falls silent: the request it leaves open is printed too,
+        // and the statuses below then show the run as it stands while the host works.
         qvdrv::printJson (sender.getSent()[answered].arg, true);
+        if (args.size() > 4 && static_cast<juce::int64> (answered) >= args[4].getLargeIntValue())
+            break;
         sender.reply (answered, true);
     }
     // Unticked parts are listed as well, so a status's place in the line is its part's index,
